Replacing a stub's resources fails with the "no room for a section header" error when a new last section is needed and the section table already fills the headers in the file. Usually the memory pages that hold the headers are mostly empty, so a sound stub cannot be branded for want of a few bytes of file space. The headers should grow in the file in that case. Every section must keep its address, and file offsets recorded in the headers and the debug directory must stay correct. Where the headers cannot grow safely, the present error should remain.

When the new resource section cannot go in place, `WriteResources` adds a new last section, and that needs a free 40-byte slot behind the section table. The present check refuses in two cases: the slot ends beyond `sizeOfHeaders_`, or the slot holds a byte that is not zero. Both cases lead to `NoRoomForSectionHeader`. `Branding.cpp` returns false as soon as `WriteResources` does, so the stub then stays unbranded.

The two cases differ in kind. A byte that is not zero means that something lives in the slot, and I do not know whether it may be overwritten. A slot that ends beyond `sizeOfHeaders_` only means that the linker rounded the headers up to the next file alignment and stopped there. In memory the headers occupy whole units of the section alignment, normally 0x1000 bytes, while the file often gives them 0x200 or 0x400. The space exists in the address range and is missing only in the file.

Take a PE32+ image with `e_lfanew` 0x40 and an optional header of 0xF0 bytes, so that its section table starts at 0x148. It has four sections, a `SizeOfHeaders` of 0x200, a file alignment of 0x200 and a section alignment of 0x1000. `headerAt` is 0x148 + 160 = 0x1E8, and the slot ends at 0x210. That is 16 bytes more than 0x200, so the present lines give the error although the first section is mapped only at 0x1000.

The remedy is to insert zero bytes at the end of the headers, in multiples of the file alignment, and to raise `SizeOfHeaders` by the same amount. In the example the 16 missing bytes round up to 0x200, so the headers end at 0x400 and the slot at 0x1E8 fits. A first section whose raw data starts at 0x200 then starts at 0x400 in the file, while its virtual address remains 0x1000. The section table entry is the link between the two, so code and data that refer to each other by RVA notice nothing.

The new last section follows without special treatment. Its address comes from `imageEnd`, which does not change, because the headers may grow only within the pages they already occupy. Its raw offset comes from `sectionsEnd`, so that variable has to move up by the same growth. Without that, the later `image.resize(rawOffset)` would cut off the tail of the section that now ends 0x200 bytes further on.

One alternative is to reuse the old resource section's header for the new section instead of adding one. That would leave a hole in the address range where the old section was, and the table would no longer be in ascending order of address. The loader expects neither. Shifting the later sections in memory is worse, since their addresses are baked into the code. Moving only file data leaves every address alone, which is the condition the existing comment cares about. Its words "nothing else may move" become too strong, so I reword them to speak of addresses.

The cost is that every stored file offset pointing behind the headers must follow. In each section header these are the raw data pointer at offset 20 and the relocation and line number pointers at 24 and 28. In the file header it is the COFF symbol table pointer, 12 bytes before the optional header. The last three are normally zero in a linked image, but a stale pointer is worse than three extra reads. `ShiftPointer` moves a value only when it is at or beyond the old end of the headers, so a zero stays zero.

The debug directory is the easy one to miss. Each 28-byte entry gives its data twice, by RVA and by a file offset at byte 24, and debuggers that work from the file use the latter. The directory itself is found by RVA, so I look for the section whose raw data holds all of it and shift the pointer of each entry. An entry with its data at 0x2A00 reads 0x2C00 in the example above. If there is a debug directory but no section's raw data holds it, I cannot keep it right, and the error is the honest answer.

Several other layouts also have to stay refused. If the section table already runs beyond `SizeOfHeaders`, inserting bytes there would split it. If a section's raw data begins before the end of the headers, moving what lies behind them would tear that data apart. If `SizeOfHeaders` exceeds the length of the file, there is no valid place for the insertion, and `std::string::insert` would throw. With a section alignment below 0x1000 the loader expects raw offsets to equal RVAs, so shifting the file data would break the image.

The limit on the growth is the smaller of two values: the headers' size rounded up to the section alignment, and the lowest section address. The first also covers an image without sections, where no section address could set a bound. For example, headers of 0x1000 bytes with a section alignment of 0x1000 and a full table would need 0x1200 bytes, which is past the limit. `HeaderGrowth` returns 0 there and the caller sees the same error as today.

I keep the check for the free slot and let it run after the attempt, against a local `headersEnd` instead of `sizeOfHeaders_`. That way a slot with a foreign byte in it is refused whether or not the headers grew. All the work happens on the local `image` string, so a refusal after a partial attempt does not disturb the bytes the object holds. An image whose slot fits already never enters the new branch.

The helpers have to be free functions in the anonymous namespace, because a private member would need a declaration in the class. They therefore take the sections and the offsets as parameters. The header field offsets 60 and 20 are now both read in `Parse` and written or shifted in `WriteResources`, so I give them names and use them in those places. The values stay the same.

I add no warning. The one for the dropped signature exists because the user loses something, whereas here nothing is lost and every address is kept. What a caller can notice is that such an image now succeeds, that its `SizeOfHeaders` is larger, and that its sections sit further along in the file.

A test should build an image with a full table as in the example and an oversized resource list, and expect success. It should check that `SizeOfHeaders` is 0x400, that `ReadRva` returns the same bytes for each old section as before, that the resources read back equal, and that a debug entry's file offset still leads to its data. Further cases should pin down the refusals: a foreign byte in the slot, headers that already fill their page, and a section alignment of 0x200. Whether the existing tests contain an image with a full table that expects the error still has to be checked.

@@ -18,6 +18,51 @@
 constexpr uint32_t kResourceCharacteristics = 0x40000040;  // initialized data, readable
 constexpr size_t kChecksumOffset = 64;                      // within the optional header
 constexpr size_t kSizeOfImageOffset = 56;
+constexpr size_t kSizeOfHeadersOffset = 60;
+constexpr size_t kRawOffsetField = 20;  // within a section header
+constexpr int kDebugDirectory = 6;
+constexpr uint32_t kDebugEntrySize = 28;
+constexpr uint32_t kDebugPointerField = 24;  // the data's file offset within a debug entry
+constexpr uint32_t kPageSize = 0x1000;
+
+// How many bytes the headers have to grow by in the file so that one more
+// section header fits behind tableEnd; 0 when they cannot. They may fill the
+// pages they are mapped in, but not reach a section.
+uint32_t HeaderGrowth(const std::vector<PeSection>& sections, size_t tableEnd, uint32_t headersEnd,
+                      uint32_t fileAlignment, uint32_t sectionAlignment) {
+  // With sections aligned below a page the loader wants raw offsets equal to
+  // the RVAs, so no data may move in the file.
+  if (tableEnd > headersEnd || sectionAlignment < kPageSize) return 0;
+  uint64_t room = Align(headersEnd, sectionAlignment);
+  for (const PeSection& s : sections) {
+    if (s.rawSize && s.rawOffset < headersEnd) return 0;
+    room = std::min<uint64_t>(room, s.virtualAddress);
+  }
+  uint64_t growth = Align(tableEnd + kSectionHeaderSize - headersEnd, fileAlignment);
+  return headersEnd + growth <= room ? uint32_t(growth) : 0;
+}
+
+// Lets the file offset stored at `at` follow data that moves by growth; zero or
+// an offset inside the headers stays.
+void ShiftPointer(std::string* image, size_t at, uint32_t headersEnd, uint32_t growth) {
+  uint32_t pointer = Get32(*image, at);
+  if (pointer >= headersEnd) Put32(image, at, pointer + growth);
+}
+
+// Debug entries give their data by file offset as well as by RVA. False, with
+// nothing changed, when no section's raw data holds the directory.
+bool ShiftDebugPointers(std::string* image, const std::vector<PeSection>& sections, uint32_t rva, uint32_t size,
+                        uint32_t headersEnd, uint32_t growth) {
+  if (size == 0) return true;
+  for (const PeSection& s : sections) {
+    if (rva < s.virtualAddress || uint64_t(rva - s.virtualAddress) + size > s.rawSize) continue;
+    size_t at = size_t(s.rawOffset) + (rva - s.virtualAddress);
+    for (uint32_t i = 0; i < size / kDebugEntrySize; ++i)
+      ShiftPointer(image, at + kDebugEntrySize * i + kDebugPointerField, headersEnd, growth);
+    return true;
+  }
+  return false;
+}
 
 bool Fail(const std::string& what, std::string* error) {
   *error = what;
@@ -52,7 +97,7 @@
   directories_ = optional_ + countAt + 4;
   sectionAlignment_ = Get32(b, optional_ + 32);
   fileAlignment_ = Get32(b, optional_ + 36);
-  sizeOfHeaders_ = Get32(b, optional_ + 60);
+  sizeOfHeaders_ = Get32(b, optional_ + kSizeOfHeadersOffset);
   if (fileAlignment_ == 0 || sectionAlignment_ == 0) return Fail(msg::ZeroAlignment(), error);
   for (uint16_t i = 0; i < sectionCount; ++i) {
     size_t at = sectionTable_ + kSectionHeaderSize * i;
@@ -62,7 +107,7 @@
     s.virtualSize = Get32(b, at + 8);
     s.virtualAddress = Get32(b, at + 12);
     s.rawSize = Get32(b, at + 16);
-    s.rawOffset = Get32(b, at + 20);
+    s.rawOffset = Get32(b, at + kRawOffsetField);
     if (s.rawSize && uint64_t(s.rawOffset) + s.rawSize > b.size())
       return Fail(msg::SectionPastEnd(s.name), error);
     sections_.push_back(s);
@@ -160,10 +205,29 @@
     sectionRaw = last ? rawSize : s.rawSize;
     if (last) image.resize(rawOffset);
   } else {
-    // A new last section; the old one stays where it is (nothing else may move),
-    // renamed so that tools that go by name find the new one.
+    // A new last section; the old one stays at its address (no other address may
+    // change), renamed so that tools that go by name find the new one.
     headerAt = sectionTable_ + kSectionHeaderSize * sections_.size();
-    if (headerAt + kSectionHeaderSize > sizeOfHeaders_ ||
+    uint32_t headersEnd = sizeOfHeaders_;
+    if (headerAt + kSectionHeaderSize > headersEnd && headersEnd <= image.size()) {
+      // The table fills the headers in the file, but their pages may have room:
+      // the raw data moves back, and every file offset to it follows.
+      const uint32_t growth =
+          HeaderGrowth(sections_, headerAt, headersEnd, fileAlignment_, sectionAlignment_);
+      if (growth && ShiftDebugPointers(&image, sections_, DirectoryAddress(kDebugDirectory),
+                                       DirectorySize(kDebugDirectory), headersEnd, growth)) {
+        ShiftPointer(&image, optional_ - 12, headersEnd, growth);  // PointerToSymbolTable in the file header
+        // Raw data, relocations and line numbers of each section.
+        for (size_t i = 0; i < sections_.size(); ++i)
+          for (size_t field : {kRawOffsetField, kRawOffsetField + 4, kRawOffsetField + 8})
+            ShiftPointer(&image, sectionTable_ + kSectionHeaderSize * i + field, headersEnd, growth);
+        image.insert(headersEnd, growth, '\0');
+        headersEnd += growth;
+        sectionsEnd += growth;
+        Put32(&image, optional_ + kSizeOfHeadersOffset, headersEnd);
+      }
+    }
+    if (headerAt + kSectionHeaderSize > headersEnd ||
         image.find_first_not_of('\0', headerAt) < headerAt + kSectionHeaderSize)
       return d->Error(msg::NoRoomForSectionHeader());
     rva = uint32_t(Align(imageEnd, sectionAlignment_));
@@ -184,7 +248,7 @@
   Put32(&image, headerAt + 8, uint32_t(size));
   Put32(&image, headerAt + 12, rva);
   Put32(&image, headerAt + 16, sectionRaw);
-  Put32(&image, headerAt + 20, rawOffset);
+  Put32(&image, headerAt + kRawOffsetField, rawOffset);
   Put32(&image, directories_ + 8 * kResourceDirectory, rva);
   Put32(&image, directories_ + 8 * kResourceDirectory + 4, uint32_t(size));
   uint32_t newEnd = rva + uint32_t(size);
